THudMgr::Place gives no sign when a sprite replaces another one in an occupied slot, or when a slot or list index is invalid. Such build mistakes only show up as missing or stuck HUD elements. Report them on stderr, and leave placement itself unchanged.

Place drops information silently. If the slot is outside 0 to HUD_SLOT_COUNT - 1, the slot assignment is skipped, and the list half behaves the same way. If the slot is already used, the old pointer is overwritten while the earlier sprite stays in its list. That sprite then still follows group calls but can no longer be reached by slot, which is hard to trace back from what appears on screen.

Not every skipped half is a mistake. The header defines HUD_SLOT_COUNT as "no slot" and HUD_LIST_NONE as "no list", so those two values must stay quiet and only other out-of-range values deserve a message. Placing the same sprite into its slot again loses nothing, so I compare the pointers before reporting a replacement. A null sprite still returns first without a message, because the header documents that it goes nowhere.

I report inside Place because it alone has the sprite, the slot, the list and the previous pointer together. An assert would turn a tolerated call into a crash, and refusing the second sprite would change which one the slot holds. This file uses no logging helper, so std::fprintf to stderr with <cstdio> is the smallest dependency. The message identifies the new sprite by GetId. I do not read anything from the earlier sprite, since the slot does not own it and it may already have been destroyed.

Take a sprite whose task id is 12, placed with slot -1 and HUD_LIST_GAUGE. At present it joins the gauge list and nothing is said; afterwards it still joins that list, and stderr names task 12 and slot -1. With HUD_SLOT_COUNT instead of -1, both versions are silent. A test should capture stderr for a replaced slot, a bad slot and a bad list, check that the two "none" values print nothing, and confirm that GetSlot and GetList answer as before.

@@ -9,6 +9,7 @@
 #include "game/sprite/hud/hud_mgr.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 #include "game/chara/chara_mgr/chara_mgr.h"
@@ -93,11 +94,23 @@
 }
 
 // Slot and list are checked separately, so an index out of range skips just that half. Placing
-// into a used slot replaces the pointer only; the earlier sprite stays in its list.
+// into a used slot replaces the pointer only; the earlier sprite stays in its list. Both cases are
+// reported on stderr; HUD_SLOT_COUNT and HUD_LIST_NONE mean "none" and are not.
 void THudMgr::Place(TCSpr* sprite, int32_t slot, int32_t list) {
     if (sprite == nullptr) return;
-    if (slot >= 0 && slot < HUD_SLOT_COUNT) m_slots[slot] = sprite;
-    if (list >= 0 && list < HUD_LIST_COUNT) m_lists[list].Append(sprite);
+    if (slot >= 0 && slot < HUD_SLOT_COUNT) {
+        // The earlier sprite may be gone already, so only its pointer is compared.
+        if (m_slots[slot] != nullptr && m_slots[slot] != sprite)
+            std::fprintf(stderr, "THudMgr::Place: task %u replaces the sprite in slot %d\n", sprite->GetId(), slot);
+        m_slots[slot] = sprite;
+    } else if (slot != HUD_SLOT_COUNT) {
+        std::fprintf(stderr, "THudMgr::Place: task %u has invalid slot %d\n", sprite->GetId(), slot);
+    }
+    if (list >= 0 && list < HUD_LIST_COUNT) {
+        m_lists[list].Append(sprite);
+    } else if (list != HUD_LIST_NONE) {
+        std::fprintf(stderr, "THudMgr::Place: task %u has invalid list %d\n", sprite->GetId(), list);
+    }
 }
 
 // Points at the live values, not a copy, and stays valid when there is no manager.
